A source with logarithmic roll-off cuts out abruptly at maxDistance. With minDistance 1 and maxDistance 5 its attenuation is still about 0.2 just inside the limit and 0 at the limit, so a listener walking across that edge hears the sound snap off and on.

When maxDistance lies above minDistance, the logarithmic attenuation should fall smoothly to silence at maxDistance. Only results in the last tenth of the range between the two distances may change; closer in, the inverse-distance values stay as they are. Linear roll-off must not change, and an infinite maxDistance must still work.

The logarithmic branch of Attenuation has two outcomes beyond the minimum distance: 0 when distance is at or above maxDistance, and lo / distance otherwise. Nothing connects the two. The inverse-distance curve never reaches zero by itself, so at the limit the result drops from lo / maxDistance to 0 in a single step.

How bad the step is depends on the ratio of the two distances. With minDistance 1 and maxDistance 500, the curve is down to 0.002 at the limit, and nobody will notice the cut. With maxDistance 5 the curve is still at 0.2, which is clearly audible. Short ranges are what someone would choose for a small local sound, so the configuration that needs a clean edge is the one that gets the worst step.

The step also reaches the volume that is played. Gain computes 1 + (Attenuation(distance) - 1) * blend, so at full blend the whole drop passes through, and at blend 0.5 half of it does. The mixer backend sets the channel volume from Gain as the sound plays, so a listener crossing the limit gets the jump directly, and one hovering around the limit gets it repeatedly.

The linear branch does not have this problem. It returns 1 - (distance - lo) / (hi - lo), which already arrives at 0 when distance reaches hi. I therefore leave its arithmetic alone and work only on the logarithmic return value.

One alternative is to subtract lo / maxDistance from the curve and rescale it so that it ends at 0. That removes the step, but it changes every value between the two distances, including the documented 0.25 at distance 8 with minDistance 2. Another is to drop the limit and let the curve run on, but then maxDistance no longer means silence. Multiplying the existing curve by a fade close to the limit keeps both the familiar values and the meaning of maxDistance.

I take the last tenth of the range between the minimum and maximum distance as the fade band. A share scales with the range, whereas a fixed length could swallow a short range entirely and be negligible in a long one. There is no setting for it: the class has no member for such a width, and a constant local to this file is enough for one curve. A listener who moves fast through a very short range can still cross the band within a frame, but the function itself no longer has a jump there.

Inside the band I use the cubic t * t * (3 - 2 * t), where t is the remaining distance divided by the band width. It is 1 at the start of the band and 0 at the limit, and its slope is 0 at both ends, so the fade factor joins the plain curve without a kink. A straight ramp would remove the jump too, but it would bend the curve sharply at the start of the band. Both the cubic and lo / distance fall as the distance grows, so their product falls as well, and the sound never gets louder while the listener walks away.

Take minDistance 1 and maxDistance 5, which gives a band 0.4 wide starting at 4.6. At distance 4.8 the present code returns 1 / 4.8, about 0.208. With the fade, t is 0.5 and the factor is 0.5, so the result is about 0.104. At distance 4.99 the present code returns about 0.2004; with the fade, t is 0.025, the factor is about 0.0018 and the result is about 0.0004. At distance 5 both give 0. At distance 3 both give about 0.333, because 3 lies well before the band.

An infinite maxDistance deserves care, because it works today: the limit test is false for any finite distance and lo / distance comes back. With an infinite limit, both the remaining distance and the band width are infinite, and dividing one by the other would give NaN, which would then travel into the volume. So I compare the two before dividing and return a factor of 1 unless the remaining distance is strictly less than the width. Infinity is not less than infinity, so that case keeps the plain curve.

A range that is empty or inverted needs no extra handling. If maxDistance is at or below lo, any distance that gets past the distance <= lo test also satisfies distance >= maxDistance and returns 0 before the fade is considered. Such a source still switches from 1 to 0 at its minimum distance, which is what a range without width asks for. It also means that the fade sees only distances strictly between lo and maxDistance, so its width is positive for ordinary values and t stays between 0 and 1.

Gain needs no new arithmetic, but its comment should say what happens at the limit. Only the spatial part fades out: at blend 0.5 the level settles at 0.5 of the volume, because the plain 2D part has no distance limit. In the 1 to 5 example at distance 4.99, the spatial factor goes from about 0.6002 to about 0.5002, so it meets the 0.5 at distance 5 instead of dropping to it.

A test should pin the 4.8 case, a distance just below the limit that comes out close to 0, and a distance before the band that still equals lo / distance. It should also check that an infinite maxDistance yields the plain curve, that values do not rise across the band, and that linear results are as before. An existing check that samples the logarithmic curve inside the last tenth would need a new expected value; the checks probably stay away from that stretch, but this has to be confirmed.

@@ -2,7 +2,9 @@
  * Keeps a source's play state and computes its loudness. A paused source has both playing and
  * paused set, and Stop clears both. Each change is made on the source first and then reported to
  * the audio system, if there is one; the backend later calls Advance to move the position and Gain
- * for the volume.
+ * for the volume. Where maxDistance lies above minDistance, both roll-offs come down to silence at
+ * maxDistance without a step: the linear one by itself, the logarithmic one by a fade over the last
+ * part of its range.
  */
 #include "runtime/audio/SoundSource.h"
 
@@ -12,6 +14,29 @@
 #include "runtime/audio/AudioSystem.h"
 
 namespace kest {
+
+namespace {
+
+// The share of the range between the minimum and the maximum distance, counted back from the maximum,
+// over which the logarithmic roll-off fades to silence. A share rather than a length, so that a short
+// range keeps most of its plain curve and a long one still gets a fade worth the name.
+constexpr float EdgeFadeShare = 0.1f;
+
+// The factor 1..0 that takes the logarithmic roll-off to silence at `hi`, for a distance between `lo`
+// and `hi`. It is 1 up to the start of the fade, and its slope is 0 at both ends of the fade, so it
+// joins the plain curve without a kink. With lo 1 and hi 5 the fade starts at 4.6 and the factor is
+// 0.5 at 4.8.
+float EdgeFade(float distance, float lo, float hi) {
+    const float width = (hi - lo) * EdgeFadeShare;
+    const float left = hi - distance;
+    // Compared before dividing: with an infinite maximum distance both are infinite, their quotient
+    // would be NaN, and there is no edge to fade towards.
+    if (!(left < width)) return 1;
+    const float t = left / width;
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void SoundSource::Play() {
     if (!clip) return;  // nothing to play; a missing clip was reported where it was loaded
@@ -71,6 +96,9 @@
 // With minDistance 1 and maxDistance 5, linear roll-off at distance 3 gives 1 - 2/4 = 0.5.
 // Logarithmic with minDistance 2 gives 2/8 = 0.25 at distance 8. When the linear range is empty,
 // the test against hi returns 0 before the division by hi - lo.
+// The inverse distance alone never reaches 0: with minDistance 1 and maxDistance 5 it is still 0.2 at
+// the limit, and cutting it there would be heard. So the logarithmic result is faded just before the
+// limit: at distance 4.8 it is half of 1/4.8, about 0.104, while at distance 3 it is the plain 1/3.
 float SoundSource::Attenuation(float distance) const {
     const float lo = std::max(minDistance, 1e-4f);
     if (distance <= lo) return 1;
@@ -79,9 +107,10 @@
         if (distance >= hi) return 0;
         return 1 - (distance - lo) / (hi - lo);
     }
-    // Logarithmic: inverse distance, silent beyond the maximum distance.
+    // Logarithmic: inverse distance, faded to silence at the maximum distance and silent beyond it.
+    // An empty range also ends at this test, so EdgeFade always gets lo < distance < maxDistance.
     if (distance >= maxDistance) return 0;
-    return lo / distance;
+    return lo / distance * EdgeFade(distance, lo, maxDistance);
 }
 
 float SoundSource::Gain(Vec3 listener, float masterVolume) const {
@@ -89,7 +118,8 @@
     const float blend = Clamp01(spatialBlend);
     const float distance = glm::distance(GetTransform().Position(), listener);
     // Blends between full level and the attenuated one: attenuation 0.2 at blend 0.5 gives 1 - 0.8
-    // * 0.5 = 0.6.
+    // * 0.5 = 0.6. Only the spatial part fades out with distance: from maxDistance on, blend 0.5
+    // leaves 0.5, since the plain 2D part has no distance limit.
     const float spatial = 1 + (Attenuation(distance) - 1) * blend;
     return std::clamp(volume, 0.0f, 1.0f) * Clamp01(masterVolume) * spatial;
 }
